The test that kills a saving program thirty times is meant to kill each one as its own first, second or third save creates a temporary file. Today, file creations by one round's saver can be counted in the next round, so a saver may be killed before it has saved anything. The recorded number of kills that left a file is also wrong when layout.xml does not exist yet. If a check fails midway, the saver keeps running. Each round should judge only its own saver, and no saver should outlive the test.

The kill test starts a saver in each of its thirty rounds and watches the folder for IN_CREATE. It counts creations until `created` reaches `round % 3 + 1`, then sends SIGKILL. The point of the modulus is to vary where the kill lands: at the first, second or third save of that saver. That only works if the creations being counted belong to the saver that is about to be killed.

They need not. One inotify descriptor serves all the rounds, and the counting condition accepts any name that starts with ".layout.xml.saving-". Between the read that satisfies the count and the arrival of SIGKILL, the saver is still running and can begin further saves. Those creations stay queued on `watch` after the process has been reaped, and the next round's first poll returns with them at once.

Take process ids 500 and 501 for rounds 0 and 1. Round 0 wants one creation, sees the file of 500 and kills it, but 500 has meanwhile created two more files. Round 1 wants two. With the present condition, both leftover events raise `created` to 2, and 501 is killed, possibly before it has touched the folder. `WIFSIGNALED` still holds, so the round passes without having tested anything. With the new condition, the events of 500 add nothing, `created` stays 0, and the loop polls again until 501 has created two files itself.

I see three ways to separate the rounds. Draining the descriptor after each wait would work, but it needs a second read loop beside the counting one. A fresh inotify descriptor per round would also work, but then it has to be closed on every path out of the round. Matching the process id in the file name needs neither: the string `own_file` is built once per round, and both the event check and the folder check can use it. It relies on the temporary name carrying the id of the saving process right after "saving-", in decimal, and on that id being the one `posix_spawn` returns. From what I know of the program's naming this holds, but it is the assumption to check first if a round ever times out.

The trailing dash in `own_file` matters. Without it, the prefix for process 50 would also match files of process 501. A reused process id could still confuse two rounds, but within thirty short rounds I consider that negligible.

The recorded property has a related flaw. The present code counts a kill as leaving a file when the folder holds more than one name, which assumes that layout.xml is already there. If round 0 kills 500 in its very first save, before the target exists, the folder holds a single name, the temporary file itself. The size is 1, the comparison with 1 is false, and a kill that did leave a file goes uncounted. In the other direction, layout.xml plus a leftover of an earlier saver gives size 2 and credits the current kill with a file it did not leave. Asking whether any name starts with `own_file` gives the right answer in both cases.

I keep that number as a recorded property and do not assert on it. Whether a kill lands before or after the temporary file takes its final name depends on scheduling, so a minimum count would make the test flaky.

The third problem is what happens when a check fails. The poll assertion returns from the test body when no file appears within 30000 ms, and at that point the saver has been neither killed nor reaped. It is started with a count of 0, which probably means that it saves until it is stopped, so it would carry on against a device folder that is being removed. Counting only own files makes that timeout the honest outcome when a saver does nothing, so the path should clean up after itself.

An explicit kill in front of each assertion would be easy to forget, so I tie the process to a scope. A small `Saver` struct takes over the work of `start_saver` and `wait_for`: the constructor spawns, `wait()` reaps and returns the status, and the destructor kills and reaps whatever has not been waited for. `wait()` sets `pid` to -1, so after a normal round the destructor returns early and cannot signal an id that the system has since given to another process. Copying is deleted, because two owners of one process would break exactly that. In the round, `own_file` has to be built before `wait()` for the same reason.

The final saver, started with a count of 1, uses the same struct. It also gets the check on `pid` that the rounds already have, because waiting on -1 after a failed spawn means waiting for any child. The existing requirements stay as they are: every round's saver must end by a signal, and the last one must exit by itself with status 0.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -107,23 +108,33 @@
   EXPECT_EQ((std::set<std::string>{"layout.xml", running_save, other_target, not_a_save}), names_in(folder));
 }
 
-// Starts `xml_saver PATH COUNT` on the device.
-pid_t start_saver(const std::string& path, int count) {
-  std::string program = (executable_dir() / "xml_saver").string();
-  std::string count_text = std::to_string(count);
-  std::string path_copy = path;
-  char* argv[] = {program.data(), path_copy.data(), count_text.data(), nullptr};
+// `xml_saver PATH COUNT` running on the device. One not waited for by the end of its scope, as
+// after a failed check, is killed there, so that it does not outlive the device it saves to.
+struct Saver {
   pid_t pid = -1;
-  EXPECT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ));
-  return pid;
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  Saver(const std::string& path, int count) {
+    std::string program = (executable_dir() / "xml_saver").string();
+    std::string count_text = std::to_string(count);
+    std::string path_copy = path;
+    char* argv[] = {program.data(), path_copy.data(), count_text.data(), nullptr};
+    EXPECT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ));
   }
-  return status;
-}
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+  ~Saver() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    wait();
+  }
+  // Reaps the process and returns its wait status; `pid` is -1 after.
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+};
 
 TEST_F(SaveLeftovers, AProgramKilledThirtyTimesWhileSavingLeavesNothingAfterItsNextSave) {
   const auto folder = device.fs() / "Temp";
@@ -132,8 +143,11 @@
   ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
   int killed_with_a_file_left = 0;
   for (int round = 0; round < 30; ++round) {
-    pid_t saver = start_saver("\\Temp\\layout.xml", 0);
-    ASSERT_GT(saver, 0);
+    Saver saver("\\Temp\\layout.xml", 0);
+    ASSERT_GT(saver.pid, 0);
+    // Only this saver's files count: the watch may still hold creations by the one of the round
+    // before, and the folder the file that one left.
+    const std::string own_file = ".layout.xml.saving-" + std::to_string(saver.pid) + "-";
     // Killed as the first, second or third of its saves creates its temporary file.
     for (int created = 0; created < round % 3 + 1;) {
       pollfd p{watch, POLLIN, 0};
@@ -141,20 +155,23 @@
       alignas(inotify_event) char buffer[4096];
       for (ssize_t n = ::read(watch, buffer, sizeof buffer), at = 0; n > 0 && at < n;) {
         auto* e = reinterpret_cast<inotify_event*>(buffer + at);
-        if (e->len && std::string_view(e->name).starts_with(".layout.xml.saving-")) ++created;
+        if (e->len && std::string_view(e->name).starts_with(own_file)) ++created;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    ASSERT_EQ(0, ::kill(saver, SIGKILL));
-    int status = wait_for(saver);
+    ASSERT_EQ(0, ::kill(saver.pid, SIGKILL));
+    int status = saver.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
-    if (names_in(folder).size() > 1) ++killed_with_a_file_left;
+    const auto names = names_in(folder);
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(own_file); }))
+      ++killed_with_a_file_left;
   }
   ::close(watch);
   RecordProperty("kills that left a file", killed_with_a_file_left);
 
-  pid_t last = start_saver("\\Temp\\layout.xml", 1);
-  int status = wait_for(last);
+  Saver last("\\Temp\\layout.xml", 1);
+  ASSERT_GT(last.pid, 0);
+  int status = last.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ(std::set<std::string>{"layout.xml"}, names_in(folder));
